When an object cannot be displayed, the viewer says too little. The side panel shows "no data", the same as when nothing is loaded, and the reason goes out only in a signal. An object with no displayable field gives no reason at all. If the field has no label, the message starts with an empty name, and for a time series it does not say which step failed. A series without steps reads "step 0 of 0". The panel should give the reason, messages should identify the object and step, and an empty series should be described as empty.

There are two ways to end up with nothing on show although an object was handed over. Either displayedField finds no field in it, or frameOf rejects the field. In the first case showField receives a null pointer and says nothing. In the second it emits problem and then sets field to null. Both cases end in the branch that writes "no data" to cursorText and clears geometryText, so the panel, apart from the time series box of a control, looks exactly as it does after setData(nullptr). Someone who misses the signal has no way to tell a rejected plain field from an empty viewer.

The message itself also has a gap, because it takes its name from field->label() only. The fields of a time series are owned by the control and are not in the object pool, so they probably often have no label of their own. Even when they have one, nothing in the message tells which step was being shown, and that is what a user needs to know when one step out of many is broken.

Take a control labelled "cardiac" with three steps, whose second step holds an unlabelled field that frameOf rejects with some reason R. Under the present lines the text is " cannot be shown: R", with nothing before the first space, and geometryText is empty. Under the new lines the signal carries "cardiac (step 2 of 3) cannot be shown: R", and geometryText holds the same sentence. A plain field labelled "head" still gives "head cannot be shown: R", as it does now.

The name comes from a small helper beside number. It prefers the field's label, then the label of the object, and finally falls back on typeName(), so that it is not empty for an object without any label. The step is appended only when the control has at least one step. I pass the name and the reason to a single arg call, as the present line does, because chained calls would replace a "%2" that happens to occur in a label. The step suffix is built in the same way.

For an object without a displayable field I put the sentence in the panel but do not emit problem. The signal is documented for a field that cannot be shown, and a window connected to it may well interrupt the user. Selecting an object that simply is not a field should not start doing that. I also leave "no data" in cursorText, since it is still true and other code may compare against it. geometryText is the better place for the reason: it already wraps its text, and it is otherwise blank in this state. After setData(nullptr) the reason is an empty string, so geometryText stays blank there.

Putting a label into geometryText brings one new risk. A QLabel guesses the text format by default, so a label containing something like "<b>" could be rendered as markup. I therefore set geometryText to Qt::PlainText, next to the existing setWordWrap call. The helper also depends on object and series being up to date when showField runs. A non-null field must come with a non-null object, which holds if both members are assigned before the call. That is probably so in setData and setTimeStep, but I want to check it.

The time label has a related fault. A control without steps reports currentStep() as -1 and nSteps() as 0, so the present expression produces "step 0 of 0", which names a step that does not exist. The new lines treat this as a case of its own and write "empty time series". A control with three steps at index 0 still reads "step 1 of 3", and an object that is not a control still reads "no time series".

Tests should pin down the signal text for a rejected labelled field, for a rejected unlabelled field inside a series, and for an unlabelled field on its own, where the type name stands in. They should also find the child named GeometryText and check that it equals the signal text after a rejection. It should name the object when there is no field, without problem being emitted, and it should be empty after setData(nullptr). One more case should load a valid field after a rejected one and confirm that the old reason is gone from the panel.

@@ -37,6 +37,21 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// What messages call the object on show: the field's own label, else the object's, else its type
+// name. A time series adds its current step, because the fields of its steps are not in the pool
+// and may have no label, or all the same one.
+QString messageName(const VxPoolObject &object, const VxDynamicSeriesCtrl *series,
+                    const VxField3 *field)
+{
+    const KcString &label = field && !field->label().isEmpty() ? field->label() : object.label();
+    const QString name =
+        label.isEmpty() ? QString::fromLatin1(object.typeName()) : label.toQString();
+    if (!series || series->nSteps() == 0)
+        return name;
+    return OrthoViewer::tr("%1 (step %2 of %3)")
+        .arg(name, QString::number(series->currentStep() + 1), QString::number(series->nSteps()));
 }
 
 } // namespace
@@ -129,6 +144,8 @@
     geometryText = new QLabel(panel);
     geometryText->setObjectName(QStringLiteral("GeometryText"));
     geometryText->setWordWrap(true);
+    // It may quote an object's label, which must not be read as markup.
+    geometryText->setTextFormat(Qt::PlainText);
     panelLayout->addWidget(geometryText);
     panelLayout->addStretch(1);
     grid->addWidget(panel, 1, 1);
@@ -152,9 +169,13 @@
     time->setRange(0, series ? std::max(series->nSteps() - 1, 0) : 0);
     time->setValue(series ? std::max(series->currentStep(), 0) : 0);
     time->blockSignals(false);
-    timeText->setText(series
-                          ? tr("step %1 of %2").arg(series->currentStep() + 1).arg(series->nSteps())
-                          : tr("no time series"));
+    if (!series)
+        timeText->setText(tr("no time series"));
+    else if (series->nSteps() == 0)
+        timeText->setText(tr("empty time series"));
+    else
+        timeText->setText(
+            tr("step %1 of %2").arg(series->currentStep() + 1).arg(series->nSteps()));
     // keepState false: the cursor goes to the middle and the window to the first preset.
     showField(displayedField(newObject), false);
 }
@@ -179,11 +200,17 @@
 {
     FieldFrame newFrame;
     std::string why;
-    // A field without a valid frame is reported through problem (naming the field) and then
-    // handled as no field.
+    // Why the object is not shown, for the panel; it stays empty without an object.
+    QString reason;
+    // An object without a displayable field is no error, so only the panel mentions it.
+    if (!field && object)
+        reason = tr("%1 has no field that can be shown.").arg(messageName(*object, series, nullptr));
+    // A field without a valid frame is reported through problem (naming the field and, in a time
+    // series, the step) and then handled as no field.
     if (field && !frameOf(*field, newFrame, &why)) {
-        emit problem(tr("%1 cannot be shown: %2")
-                         .arg(field->label().toQString(), QString::fromStdString(why)));
+        reason = tr("%1 cannot be shown: %2")
+                     .arg(messageName(*object, series, field), QString::fromStdString(why));
+        emit problem(reason);
         field = nullptr;
     }
     // This compares against the previous fieldFrame, so it must run before fieldFrame is
@@ -201,7 +228,7 @@
         presets->clear();
         cursorText->setText(tr("no data"));
         windowText->clear();
-        geometryText->clear();
+        geometryText->setText(reason);
         return;
     }
     // The value scale rescales raw samples for the cursor text and for rendering.
